MIDI files can only be rendered with a ct4mgm.sf2 that sits beside the program or in its installed data folder. Someone who prefers another sound font, or cannot write to those folders, has no way to use it. Let the TRANSONIA_SOUNDFONT environment variable name a font file, or a folder holding ct4mgm.sf2, and let it win over the other places. If that font is missing or does not load, the usual search should still apply. That search should also look in the user's own data folder (XDG_DATA_HOME, or ~/.local/share), after the program folder and before the installed data.

FindSoundFont tries three fixed places today. It looks for kSoundFontFile, which is ct4mgm.sf2, directly in programFolder, then in ../share/transonia relative to programFolder, and finally in TRANSONIA_DATA_DIR. The first regular file wins, and an empty string means that none of the three exists. InstallMidiSoundFont takes that one path, loads it with BASS_MIDI_FontInit and sets it on handle 0.

All three places belong to the installation, not to the person running the program. On a system-wide install they are usually writable only by an administrator. A user who wants a fuller or smaller font therefore has to replace the shipped file, and that changes the font for every other user of the machine as well. The file name is fixed too, so even someone with write access has to rename a font before it is picked up.

Take programFolder as /usr/local/bin, with the shipped font installed under /usr/local/share/transonia. The present lines check /usr/local/bin/ct4mgm.sf2, do not find it, and return /usr/local/bin/../share/transonia/ct4mgm.sf2. If the user has /srv/fonts/big.sf2 and sets TRANSONIA_SOUNDFONT to it, nothing reads the variable and the result is the same. With the new lines NamedSoundFont sees that the value is a regular file, so FindSoundFont returns /srv/fonts/big.sf2 and InstallMidiSoundFont loads it.

An environment variable suits this job because neither public signature has to change. Both functions take only programFolder, and the engine stores the result of InstallMidiSoundFont in SoundFontLoaded. An extra parameter would need a declaration elsewhere and a setting to feed it. With the variable, existing callers compile and behave as they do now, as long as the variable is unset and the user's data folder holds no font.

The variable alone is awkward for a program started from a desktop menu, where a shell's settings often do not apply. That is why the ordinary search gains the user's data folder. By the usual XDG convention this is XDG_DATA_HOME, or .local/share below HOME when that variable is not set, with a transonia subfolder in either case. For HOME=/home/user and no XDG_DATA_HOME, the new candidate is /home/user/.local/share/transonia/ct4mgm.sf2.

The position of that folder in the search needs some thought. A font directly beside the program marks a self-contained copy, and the tests expect FindSoundFont to return exactly that file when it exists. So programFolder stays first, the user's folder comes second, and the two installed locations follow in their present order. A user's copy then overrides a system-wide font without disturbing a portable one. Anyone who wants to override even the portable font has the variable.

The value of the variable may be a file or a folder. If it names a regular file, that file is used whatever it is called. Otherwise I join kSoundFontFile to it and test the result, so /srv/fonts works when /srv/fonts/ct4mgm.sf2 exists. A path that does not exist fails both tests and yields an empty string, so no separate directory check is needed. A relative value is resolved against the current directory, which is how a path in a variable normally behaves.

A named font can exist and still not be a SoundFont. Under the present one-attempt logic, passing such a file to BASS_MIDI_FontInit gives 0, and the whole installation of the font fails. Losing MIDI entirely because of one bad setting is a poor result when a good font is available. InstallMidiSoundFont therefore tries the named font first and goes on to the ordinary search if that attempt returns 0. To do this twice without repeating the code, I move the loading and setting into one helper, UseSoundFont, which still returns the library's result unchanged.

I considered going further and trying every existing candidate until one loads. That would change what happens today when the copy beside the program is damaged: the function returns 0, and a test expects exactly that for a broken font. On a machine with a good installed font, falling through would make that call succeed. So the ordinary search still picks one file and makes one attempt with it, and only the font named by the variable has a fallback. The same rule means that a damaged copy in the user's folder gives 0 and does not fall through to the installed font.

One consequence is that FindSoundFont and InstallMidiSoundFont can differ in a single case. If the named file exists but does not load, FindSoundFont still returns its path, while InstallMidiSoundFont ends up with the font from the ordinary search. Finding out earlier would mean loading the font inside a function that only looks for files, so I accept this and say so in a comment.

Empty values need care because JoinFolder returns the bare name for an empty folder. If HOME and XDG_DATA_HOME are both missing, a careless join would produce a relative transonia/ct4mgm.sf2 and look in the current directory. UserDataFolder returns an empty string in that situation, and the search leaves that candidate out. The XDG convention also asks programs to ignore a relative XDG_DATA_HOME, so a value that does not start with a slash is treated like an unset one. An empty programFolder keeps its present meaning, because its two candidates are still built with the same joins.

The file checks keep using the error_code overload of is_regular_file, so an unreadable folder still counts as absent and does not throw. That matters more now, since a path typed by a user can point anywhere. I put the check into a small IsFile helper, because the named font and the ordinary search both need it. The ordinary search becomes a loop over a list of folders, which makes its order easy to read in one place.

Tests should set TRANSONIA_SOUNDFONT to a valid font under another name and expect FindSoundFont to return it, even when programFolder has its own copy. Setting it to a folder should give the ct4mgm.sf2 inside, and a missing path should give the ordinary result. With the variable naming a text file and a valid font in programFolder, InstallMidiSoundFont should be non-zero, which needs the library to be started first. A further case should point XDG_DATA_HOME at a temporary folder and check that its copy is found when programFolder is empty, and that a copy beside the program still wins.

These cases must restore the environment afterwards, and the existing font tests are best run with TRANSONIA_SOUNDFONT unset, since a developer's own setting would now legitimately change their result. The comment on the two functions in the header describes only the program folder and the installed data folder. It should be brought up to date when that header is next touched, and until then the comments here carry the full search order.

@@ -5,12 +5,17 @@
  * records length, rate and channels, and sizes one reusable buffer. Read then pulls raw PCM into
  * that buffer, or straight into the left plane for 16-bit mono, splits or folds it into the planes
  * and refreshes the byte position. StartBass has to succeed before any Open can find a channel.
+ * The sound font is the one the user names in TRANSONIA_SOUNDFONT, else the first ct4mgm.sf2 found
+ * beside the program, in the user's data folder or in the installed data.
  */
 #include "readers/BassReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/SampleLoops.h"
 #include "readers/SourceType.h"
@@ -30,6 +35,15 @@
 
 constexpr const char* kSoundFontFile = "ct4mgm.sf2";
 
+// Environment variable with the user's choice of sound font: a font file of any name, or a folder
+// that holds kSoundFontFile.
+constexpr const char* kSoundFontVariable = "TRANSONIA_SOUNDFONT";
+
+// The base of the user's data folders, and where it lies below the home folder when the variable
+// is not set.
+constexpr const char* kUserDataVariable = "XDG_DATA_HOME";
+constexpr const char* kUserDataBelowHome = ".local/share";
+
 // Joins without doubling the separator: "/opt/t/" and "a.sf2" give "/opt/t/a.sf2", and an empty
 // folder gives the bare name.
 std::string JoinFolder(const std::string& folder, const std::string& name)
@@ -37,6 +51,80 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The error_code overload keeps an unreadable folder from throwing; such a candidate simply counts
+// as absent.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font chosen through kSoundFontVariable; "" when the variable is not set or leads to no file.
+std::string NamedSoundFont()
+{
+    const std::string named = EnvironmentText(kSoundFontVariable);
+    if (named.empty())
+        return {};
+    if (IsFile(named))
+        return named;
+    const std::string inside = JoinFolder(named, kSoundFontFile);
+    return IsFile(inside) ? inside : std::string();
+}
+
+// The program's folder in the user's data, for example "/home/user/.local/share/transonia"; ""
+// when the environment gives no home for it.
+std::string UserDataFolder()
+{
+    std::string base = EnvironmentText(kUserDataVariable);
+    // A relative value is to be ignored like a missing one.
+    if (base.empty() || base.front() != '/') {
+        const std::string home = EnvironmentText("HOME");
+        if (home.empty())
+            return {};
+        base = JoinFolder(home, kUserDataBelowHome);
+    }
+    return JoinFolder(base, "transonia");
+}
+
+// The first kSoundFontFile in the folders searched when the user names no font; "" when none of
+// them has one.
+std::string DefaultSoundFont(const std::string& programFolder)
+{
+    std::vector<std::string> folders = {programFolder};
+    // An empty folder would stand for the current directory, so it is left out.
+    const std::string userFolder = UserDataFolder();
+    if (!userFolder.empty())
+        folders.push_back(userFolder);
+    // An installed program keeps its data in share/transonia beside bin/.
+    folders.push_back(JoinFolder(programFolder, "../share/transonia"));
+    folders.push_back(TRANSONIA_DATA_DIR);
+    for (const std::string& folder : folders) {
+        const std::string font = JoinFolder(folder, kSoundFontFile);
+        if (IsFile(font))
+            return font;
+    }
+    return {};
+}
+
+// Loads the font at path and makes it the default of the MIDI streams; 0 when either step fails.
+int32_t UseSoundFont(const std::string& path)
+{
+    const BassHandle font = BASS_MIDI_FontInit(path.c_str(), 0);
+    if (!font)
+        return 0;
+    // The one-entry font list is set on handle 0 rather than on a channel, and the library's
+    // result is returned unchanged.
+    const BassMidiFont list[1] = {{font, -1, 0}};
+    return BASS_MIDI_StreamSetFonts(0, list, 1);
 }
 
 }  // namespace
@@ -275,32 +363,22 @@
 
 std::string FindSoundFont(const std::string& programFolder)
 {
-    // The error_code overloads keep an unreadable folder from throwing; such a candidate simply
-    // counts as absent.
-    std::error_code ec;
-    const std::string beside = JoinFolder(programFolder, kSoundFontFile);
-    if (std::filesystem::is_regular_file(beside, ec))
-        return beside;
-    // An installed program keeps its data in share/transonia beside bin/.
-    const std::string relative = JoinFolder(JoinFolder(programFolder, "../share/transonia"), kSoundFontFile);
-    if (std::filesystem::is_regular_file(relative, ec))
-        return relative;
-    const std::string installed = JoinFolder(TRANSONIA_DATA_DIR, kSoundFontFile);
-    if (std::filesystem::is_regular_file(installed, ec))
-        return installed;
-    return {};
+    // Only looks for files: a named font that exists is returned here even if it later fails to
+    // load and InstallMidiSoundFont passes over it.
+    const std::string named = NamedSoundFont();
+    return named.empty() ? DefaultSoundFont(programFolder) : named;
 }
 
 int32_t InstallMidiSoundFont(const std::string& programFolder)
 {
-    const std::string path = FindSoundFont(programFolder);
-    if (path.empty())
-        return 0;
-    const BassHandle font = BASS_MIDI_FontInit(path.c_str(), 0);
-    if (!font)
-        return 0;
-    // The one-entry font list is set on handle 0 rather than on a channel, and the library's
-    // result is returned unchanged.
-    const BassMidiFont list[1] = {{font, -1, 0}};
-    return BASS_MIDI_StreamSetFonts(0, list, 1);
-}
+    // A named font that does not load must not cost the user MIDI altogether, so the default
+    // search follows it. The font found there gets a single attempt.
+    const std::string named = NamedSoundFont();
+    if (!named.empty()) {
+        const int32_t result = UseSoundFont(named);
+        if (result)
+            return result;
+    }
+    const std::string path = DefaultSoundFont(programFolder);
+    return path.empty() ? 0 : UseSoundFont(path);
+}
